The geofence tests check rectangle areas (0x8602) only by round trips and by a refusal of a truncated body. The file's own header comment lists hand-written circle, polygon and route bodies, but no rectangle. If the encoder and decoder agreed on a wrong corner order, the tests would still pass while terminals watched the wrong area.

Please check rectangle decoding against literal bytes: a 2013 body with times and speed limit, its 2019 form with night limit and name, and a body without the optional fields. A 2013 rectangle read as 2019 should be refused.

The header comment of these tests promises hand-written circle, polygon and route bodies, refusals, and round trips of every shape. Rectangles are missing from the first group. The one literal rectangle body is in the "time cut" refusal, which is meant to fail, so it says nothing about which value ends up in which field of a successful decode.

Round trips cannot fill that gap. The roundTrips helper encodes a message, decodes the result in the same edition and compares, then tries every shorter prefix, so it proves only that encode and decode are inverses and that no shorter prefix reads as the whole message. If both put the bottom-right corner before the top-left one, or longitude before latitude, the message would still read back equal. A terminal follows the protocol's order, however, and would enforce a different area from the one the operator drew. Only bytes written independently of the encoder can settle the order.

I follow the pattern already used for circles: one literal 2013 body next to a function that returns the area it describes, both in the anonymous namespace. Building the expected bytes with encode would be shorter, but it would bring back the same circularity. I also prefer a separate test to a longer circle test, because a failure then names the shape. Once these bodies decode correctly, the existing round trips gain value too, since they tie the encoder to a decoder that is pinned by literal bytes.

The coordinates need some care. The top-left corner is 30600000, 114200000, which is 01 d2 eb 40 06 ce 8d c0, and the bottom-right corner is 30500000, 114300000, which is 01 d1 64 a0 06 d0 14 60. All four numbers differ, so swapped corners or axes cannot compare equal. For example, a decoder that took the corners in the wrong order would give topLeft a latitude of 30500000 where the test expects 30600000. The present tests would accept that mistake if the encoder shared it, and the new comparison fails.

The attribute word 00 23 sets ByTime, SpeedLimit and LeaveAlarmPlatform, so the 2013 body carries each optional field of that edition. The period runs from 24 01 01 00 00 00 to 24 12 31 23 59 59, which makes start and end distinguishable and uses real dates, whereas a daily period has a zero date. The speed bytes 00 50 0f mean 80 km/h for 15 s. I use action byte 02 so that Modify is read from a literal body as well.

For 2019 I append 00 3c, a night limit of 60 km/h, and then 00 02 41 31, a two-byte name with a WORD length. The same area with nightMaxSpeed and name filled in is the expected result. The opposite case has attributes 00 00 and ends right after the corners: its limits must stay at their defaults, and a decoder that read times or speeds regardless of the bits would run out of bytes.

The edition difference also deserves a refusal. The 2013 body has 2 bytes for action and count, 6 for id and attributes, 16 for the corners, 12 for the times and 3 for the speed limit, 39 in total. Read as 2019, it still owes a night limit at offset 39, so I expect "ends in night speed limit at byte 39". The circle case already expects the same wording at its own offset, and the limits are one struct common to the area shapes, so the decoder probably reads them through common code. That wording is the one expectation I take from the circle case, so it still has to be checked by running the test.

Nothing outside the tests has to change, because the protocol comments already describe this layout and the new cases only hold the decoder to it. The header comment does need to mention rectangles, since its list of hand-written shapes would otherwise be out of date. The existing "time cut" row stays as it is: it covers a field cut in the middle, whereas the new row covers a body that is complete in one edition and too short in the other.

@@ -1,5 +1,5 @@
-// Geofences sent to terminals: hand-written circle, polygon and route bodies of 2013 and 2019,
-// refusals, and round trips of every shape with and without the optional fields.
+// Geofences sent to terminals: hand-written circle, rectangle, polygon and route bodies of 2013 and
+// 2019, refusals, and round trips of every shape with and without the optional fields.
 #include "jt808testutil.h"
 
 #include "jt808areas.h"
@@ -51,6 +51,31 @@
     return c;
 }
 
+// A 39-byte body: 1 action + 1 count + 4 id + 2 attributes + 16 corners + 6 + 6 times + 2 speed + 1
+// seconds. The four coordinates all differ, so swapped corners or axes do not compare equal.
+const char *kRectangle2013 = "02 01 00 00 00 0b" // modify, one rectangle, area 11
+                             " 00 23" // by time, speed limit, alarm to the platform on leaving
+                             " 01 d2 eb 40 06 ce 8d c0" // top left 30.6 N 114.2 E
+                             " 01 d1 64 a0 06 d0 14 60" // bottom right 30.5 N 114.3 E
+                             " 24 01 01 00 00 00"       // from the start of 2024
+                             " 24 12 31 23 59 59"       // to its end
+                             " 00 50 0f";               // 80 km/h for 15 s
+
+// The rectangle that kRectangle2013 describes.
+RectangleArea rectangle11()
+{
+    RectangleArea r;
+    r.id = 11;
+    r.attributes = AreaAttr::ByTime | AreaAttr::SpeedLimit | AreaAttr::LeaveAlarmPlatform;
+    r.topLeft = {30600000, 114200000};
+    r.bottomRight = {30500000, 114300000};
+    r.limits.start = BcdTime::fromFields(24, 1, 1, 0, 0, 0);
+    r.limits.end = BcdTime::fromFields(24, 12, 31, 23, 59, 59);
+    r.limits.maxSpeed = 80;
+    r.limits.overspeedSeconds = 15;
+    return r;
+}
+
 } // namespace
 
 TEST(Jt808Areas, HandWrittenCircles)
@@ -75,6 +100,30 @@
     EXPECT_EQ(decoded<SetCircleAreas>(hexBytes("00 01 00 00 00 07 00 00 01 d2 a1 f2 06 cf a4 02 00 00 01 f4"),
                                       Edition::V2013),
               (SetCircleAreas{AreaAction::Replace, {CircleArea{7, 0, {30581234, 114271234}, 500, {}, {}}}}));
+}
+
+TEST(Jt808Areas, HandWrittenRectangles)
+{
+    EXPECT_EQ(decoded<SetRectangleAreas>(hexBytes(kRectangle2013), Edition::V2013),
+              (SetRectangleAreas{AreaAction::Modify, {rectangle11()}}));
+
+    // 2019 adds the night limit (60 km/h) and the name, as for circles.
+    RectangleArea named = rectangle11();
+    named.limits.nightMaxSpeed = 60;
+    named.name = "A1";
+    EXPECT_EQ(decoded<SetRectangleAreas>(hexBytes(kRectangle2013) + hexBytes("00 3c 00 02 41 31"),
+                                         Edition::V2019),
+              (SetRectangleAreas{AreaAction::Modify, {named}}));
+
+    // Without the time and speed bits the body ends after the corners.
+    RectangleArea bare;
+    bare.id = 11;
+    bare.topLeft = {30600000, 114200000};
+    bare.bottomRight = {30500000, 114300000};
+    EXPECT_EQ(decoded<SetRectangleAreas>(hexBytes("00 01 00 00 00 0b 00 00 01 d2 eb 40 06 ce 8d c0"
+                                                  " 01 d1 64 a0 06 d0 14 60"),
+                                         Edition::V2013),
+              (SetRectangleAreas{AreaAction::Replace, {bare}}));
 }
 
 TEST(Jt808Areas, HandWrittenPolygonAndRoute)
@@ -151,6 +200,8 @@
                                 "ends in night speed limit at byte 35"),
         refusal<SetCircleAreas>("count over the areas", hexBytes("00 02") + circle.sliced(2), Edition::V2013,
                                 "2 circles cannot fit in 33 bytes"),
+        refusal<SetRectangleAreas>("2013 rectangle read as 2019", hexBytes(kRectangle2013), Edition::V2019,
+                                   "ends in night speed limit at byte 39"),
         refusal<SetRectangleAreas>("time cut",
                                    hexBytes("00 01 00 00 00 01 00 01 00 00 00 01 00 00 00 02"
                                             " 00 00 00 03 00 00 00 04 24 01 01"),
